An unknown option on the `convert` command line is refused with the typed name and a pointer to `--help`, and nothing more. Someone who types `--form`, `--prec` or `--FROM` must read the whole usage to find a name they nearly had. With a single dash, `-exact` is reported only as `'-e'`, which hides the real mistake.

When the unknown name closely resembles one or more long options, the complaint should name them after its present text. An unknown name that resembles nothing should get the same complaint as today. The command must still be refused with status 2, and a guess must never be applied.

When `parse_options` meets an argument it cannot place, `option` stays null and the run ends in `refuse("unknown option '" + shown + "'")`. The string `shown` holds the long name up to the equals sign, or the first two characters of a short option. The complaint therefore repeats what was typed and offers no help with it. The matching itself is strict on purpose: the comment on `find_long` says that names match whole and in their exact case, so "prec" does not find "precision".

I want to keep that strictness. Accepting abbreviations or loose spellings in `find_long` would be the shorter route, but then a script that says `--prec` could change meaning once another option with the same beginning joins the table. It would also run a command line that was only guessed at. A suggestion in the complaint gives the person the name and leaves the decision with them, so `find_long` and `find_short` keep their behaviour and only the refusal learns something new.

The next question is what counts as resembling. I take two rules. The first is a beginning of the name in any case, which covers `--prec` and `--FROM`, and `same_word` from the choice header already compares that way. The second is a single slip: one character missing, added or wrong, or two neighbours swapped. These are the ordinary typing mistakes, and a full edit distance with a tunable threshold would bring more code and more doubtful guesses for little gain.

The single slip needs no distance table. I drop the characters that both words share at the front, then those they share at the back, and look at what is left. If at most one character remains on each side, the words differ by one missing, added or wrong character, or not at all. If two remain on each side and they are each other's reverse, it is a swap. For "form" and "from" the remainders are "or" and "ro", so they count as one slip apart.

Very short words are a hazard, because any two letters that begin with t or end in o are at most one slip away from `to`. I therefore require three typed characters for the slip rule, in `kLeastTyped`. The beginning rule has the same minimum, except that a shorter name only needs its own full length, so `--TO` still leads to `--to`. A lone unknown letter such as `-x` gets no suggestion under either rule, and its complaint stays as it is.

One typed word can resemble two names. I count on the option table having both `from` and `format`, and "form" is one slip from the first and a beginning of the second. Picking one would be wrong half the time, so `near_names` goes through all rows of `kOptions` and joins every match with "or", in table order. When nothing matches it returns an empty string, and the complaint then has exactly the characters it has now.

Take `--form=utm`. In the present code `body` is "form=utm", the part before the equals sign is "form", `find_long` returns null, and the complaint is `unknown option '--form'`. With the change, the same refusal reads `unknown option '--form' (did you mean '--from' or '--format'?)`. The value after the equals sign plays no part, because `typed` is cut at the same position that `shown` uses.

Now take `-exact`. At present `find_short` is asked for the letter e and, provided that no row has that short name, the complaint is `unknown option '-e'`. I keep that text but set `typed` to everything after the dash up to an equals sign, here "exact", so the complaint becomes `unknown option '-e' (did you mean '--exact'?)`. If `find_short` does know the letter, the rest of the argument is still its value. That is how `-p3` works, and I leave it alone.

Status and flow do not move. The suggestion is built only where `option` is null, inside the argument to `refuse`, so nothing is stored in `Options` on its account and a correct command line never reaches the comparison. `run.cpp` gets the same `Parsed` result from `parse_options` as before. The one visible difference is the longer text on standard error for a near miss. An existing test that compares the whole complaint for such a name would notice it, so that still has to be checked, although the old wording remains as the beginning of the new one.

Tests should pin down one case of each kind: `--prec` for a beginning, `--FROM` for the case of letters, `--form` for a swap with two answers, and `-exact` for the single dash. Just as important are the negatives. A long name that resembles nothing, and a lone unknown letter, should give the plain complaint without a question. Every one of these should end with status 2, and `--prec 3` in particular must not be taken as a precision.

@@ -27,6 +27,10 @@
 // More threads than this would hold more batches in memory than any
 // machine has processors to convert.
 constexpr unsigned kMostJobs = 256;
+
+// Fewer characters than this resemble too many option names for a
+// suggestion to be of use.
+constexpr std::size_t kLeastTyped = 3;
 
 // The rows must stand in the order of Form's values, because form_name() uses the value as an
 // index into them.
@@ -258,7 +262,8 @@
 }};
 
 // Names match whole and in their exact case, without abbreviations: "prec" does not find
-// "precision". The pointer is into the constant table, so it stays valid.
+// "precision", which near_names() only suggests. The pointer is into the constant table, so it
+// stays valid.
 const OptionName* find_long(std::string_view name) {
   for (const OptionName& o : kOptions) {
     if (o.long_name == name) return &o;
@@ -272,6 +277,45 @@
     if (o.short_name != 0 && o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// Whether two words differ by one slip of the hand at most: a character missing, added or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // What both begin with and then what both end with is dropped, which leaves the slip alone:
+  // "form" and "from" leave "or" and "ro".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether `typed` is the beginning of `name` in any case, or one slip away from it.
+bool resembles(std::string_view typed, std::string_view name) {
+  // A name shorter than the least has to be typed whole: "TO" resembles "to", "T" does not.
+  if (typed.size() < std::min(kLeastTyped, name.size())) return false;
+  if (same_word(typed, name.substr(0, typed.size()))) return true;
+  return typed.size() >= kLeastTyped && one_slip_apart(typed, name);
+}
+
+// The end of the complaint about an unknown option: every long option it resembles, or nothing.
+// "form" gives " (did you mean '--from' or '--format'?)".
+std::string near_names(std::string_view typed) {
+  std::string list;
+  for (const OptionName& o : kOptions) {
+    if (!resembles(typed, o.long_name)) continue;
+    list += list.empty() ? " (did you mean '--" : " or '--";
+    list += o.long_name;
+    list += '\'';
+  }
+  if (!list.empty()) list += "?)";
+  return list;
 }
 
 // Options that would be taken and do nothing together: a complaint, so
@@ -374,11 +418,14 @@
     // a value and does not take the next argument.
     std::optional<std::string_view> value;
     std::string shown;
+    // The name without dashes or value, for the suggestion when it is unknown.
+    std::string_view typed;
     if (arg.starts_with("--")) {
       const std::string_view body = arg.substr(2);
       const std::size_t equals = body.find('=');
-      option = find_long(body.substr(0, equals));
-      shown = "--" + std::string(body.substr(0, equals));
+      typed = body.substr(0, equals);
+      option = find_long(typed);
+      shown = "--" + std::string(typed);
       if (option && equals != std::string_view::npos) {
         if (!option->takes_value) {
           return refuse("option '" + shown + "' takes no value");
@@ -388,11 +435,16 @@
     } else {
       option = find_short(arg[1]);
       shown = std::string(arg.substr(0, 2));
+      // The whole word, since "-exact" is more likely a long option short of a dash than "-e".
+      const std::string_view word = arg.substr(1);
+      typed = word.substr(0, word.find('='));
       // The rest of a short option is its value as it stands: "-p3" gives "3", but "-p=3" gives
       // "=3", which is then refused as a precision.
       if (option && arg.size() > 2) value = arg.substr(2);
     }
-    if (!option) return refuse("unknown option '" + shown + "'");
+    if (!option) {
+      return refuse("unknown option '" + shown + "'" + near_names(typed));
+    }
     // Answered before `apply` could be called through its null pointer, and before --from is
     // required. Options further left have already been applied, so "--jobs 0 --help" still ends in
     // the complaint about jobs.
